The result-code table promises more than the build verifies. Two entries with the same code pass, and the later one can then never be found. An entry written without its meaning, with its name and meaning swapped, with another entry's name, or with a line break in its meaning also passes, although the tool prints these texts as one line when a command fails. A PKCS#11 value too large for the table's key is cut down without complaint. Each of these mistakes should stop the build. Lookup results and the existing names and meanings must stay as they are.

The table is only useful if an administrator can trust the line it produces. The header says these names and meanings serve the one line the tool writes on standard error when a command fails. Entries are typed by hand, and so are the names of the codes that do not come from PKCS#11. The place to catch a typing mistake is therefore the build, where the table already has two static_asserts. I want those checks to cover what a lookup and its caller really depend on.

The first check uses std::is_sorted with a.code < b.code. That rejects a descending pair but accepts an equal one, and the comment above it says so: lower_bound would return the first of the equal entries. Suppose somebody adds a second row with code 0x600 after STO_ERR_NULL. The present check passes, find_rv_name(0x600) returns the STO_ERR_NULL row, and the new row is dead data that nobody notices.

The second check only asks that name is not nullptr. RvName is a plain aggregate, so a row such as {0x00000600, "STO_ERR_NULL"} with the third member forgotten is valid C++, and its meaning becomes nullptr. At most a compiler warning points it out. A caller that prints the meaning as a C string would then have undefined behaviour. The same check also accepts an empty name, or a row where the name and the meaning have changed places, because both members have the type const char*.

For the order I replace is_sorted with std::adjacent_find and the predicate a.code >= b.code, and require that it finds nothing. For the codes 0x580, 0x600, 0x600 the predicate is true for the last pair, so the result differs from std::end(kNames) and the build stops. For 0x580, 0x600 it is false and the check passes. One condition now covers both wrong order and repetition. Passing <= to is_sorted would look shorter, but the standard algorithm requires a strict weak ordering, and <= is not one.

For the texts I could wrap the hand-written rows in a helper with three parameters, so that a forgotten meaning fails at its own row. That would not catch swapped texts, an empty string or a line break, and it would touch rows whose content is fine. Checking the finished array is better, because the same rules then apply to the PKCS#11 rows, whose names come from zeb::ckr_name. The rows themselves stay untouched.

The name rule follows how constants are spelled: a capital letter first, then capitals, digits and underscores. "STO_ERR_NULL" passes, while "the object store was given no data" fails at its first character, which is how a swapped row is caught. The names from the shared table are the PKCS#11 constant names, so they should satisfy the rule as well. I also compare every pair of names, since a row copied and given a new code but the old name would point an administrator at the wrong constant. The table is small enough for a pairwise comparison at compile time.

The meaning rule is that the text is not empty, has no space at either end, and holds only characters from ' ' to '~'. That excludes line breaks and tabs, which would break the single line of output. It also excludes text outside ASCII, which keeps the output independent of the terminal's encoding and avoids any question about whether char is signed. A null pointer needs care here, because building a std::string_view from nullptr is undefined and would end in an obscure constant-evaluation error. A small conversion therefore turns nullptr into an empty view, so a missing text fails the readable assertion instead.

The ckr helper has a related gap. Its comment says the code is widened to uint32_t, but CK_RV is an unsigned long and has 64 bits on many platforms, so the cast can also cut a value down. A value of 0x100000001 would get the key 1, the same as CKR_CANCEL. Today, in a row next to CKR_CANCEL, only the absence of a name for it in the shared table would stop that. I compare the key with the original code and use a nullptr name when they differ, which the name check then rejects. CKR_CANCEL keeps the key 1 and its present name. I prefer this to a throw expression, because it needs no exception support and reuses a check that exists anyway.

Nothing changes at run time. The rows, their order and the search keep their values, so 0x530 still finds SWD_ERR_CHANGE_UNFINISHED and 0x502 still gives nullptr. The comments do have to follow: the opening description counts two checks, ckr refers to the second static_assert, and the remark that equal codes pass becomes false. Next to find_rv_name I also state that a returned entry carries both texts, since a caller can rely on that.

The new guarantees are pinned by the compiler, because a unit test cannot contain a table that fails to build. The existing lookup tests should keep passing, including those that expect nullptr for 0x4 and CKR_SESSION_READ_ONLY_EXISTS and an entry for 0x560. While making the change it is worth trying a repeated code, a dropped meaning and a swapped row once by hand, to see that each one stops at the intended message. The algorithms need C++20 for constexpr use, as std::is_sorted inside a static_assert already does, and std::string_view needs only its own header.

@@ -1,10 +1,10 @@
 /*
  * Gives each result code the tool may show a name and a short meaning. A constant table, sorted by
  * code, holds PKCS#11 values named through the shared ckr_name table, followed by the core's and
- * the software HSM's own codes written out by hand. Two compile-time checks keep that table sorted
- * and every entry named, and find_rv_name depends on both to run a binary search over it. A match
- * returns a pointer into the static table, which lives for the whole program; an unknown code
- * returns nullptr.
+ * the software HSM's own codes written out by hand. Compile-time checks keep the codes strictly
+ * ascending, which the binary search in find_rv_name depends on, and give every entry a name of its
+ * own and a one-line meaning, which callers print. A match returns a pointer into the static table,
+ * which lives for the whole program; an unknown code returns nullptr.
  */
 #include "rv_names.h"
 
@@ -12,19 +12,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace velm {
 namespace {
 
 // A PKCS#11 result value under its name from the shared table.
 constexpr RvName ckr(CK_RV code, const char* meaning) {
-  // The PKCS#11 code is widened to uint32_t so it shares one key type with the core's own codes.
-  // Its name comes from the shared table while kNames is built at compile time, and a nullptr name
-  // there is caught by the second static_assert below.
-  return {static_cast<uint32_t>(code), zeb::ckr_name(code), meaning};
+  // The key is a uint32_t, the type the core's own codes have, while CK_RV may be wider. A code that
+  // does not fit gets no name. The name check below stops the build for it, as it does for a code
+  // the shared table does not know.
+  const auto key = static_cast<uint32_t>(code);
+  return {key, key == code ? zeb::ckr_name(code) : nullptr, meaning};
 }
 
-// Sorted by code. PKCS#11 v3.0 result values the core passes on, then the
+// A missing text reads as an empty one, so the checks below can reject both alike.
+constexpr std::string_view text_of(const char* s) {
+  return s == nullptr ? std::string_view() : std::string_view(s);
+}
+
+// Capitals, digits and underscores after a leading capital, as in CKR_CANCEL.
+constexpr bool is_constant_name(std::string_view s) {
+  return !s.empty() && s.front() >= 'A' && s.front() <= 'Z' && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Printable ASCII with no space at either end, so it fits into one line of output.
+constexpr bool is_one_line(std::string_view s) {
+  return !s.empty() && s.front() != ' ' && s.back() != ' ' &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Sorted by code, each code once. PKCS#11 v3.0 result values the core passes on, then the
 // core's and the software HSM's own codes.
 constexpr RvName kNames[] = {
     ckr(CKR_CANCEL, "operation cancelled"),
@@ -69,17 +89,34 @@
     {0x00000600, "STO_ERR_NULL", "the object store was given no data"},
 };
 
-// find_rv_name's lower_bound needs ascending codes, so an entry put out of order stops the build
-// instead of making lookups miss. Equal codes still pass this check, and lower_bound would then
-// return the first of them.
-static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
-                             [](const RvName& a, const RvName& b) { return a.code < b.code; }));
-// Callers can print the name of any entry they find without testing it for null.
-static_assert(std::none_of(std::begin(kNames), std::end(kNames), [](const RvName& n) { return n.name == nullptr; }),
-              "every result value has a name");
+constexpr bool names_are_unique() {
+  for (const RvName* a = std::begin(kNames); a != std::end(kNames); ++a) {
+    const std::string_view name = text_of(a->name);
+    if (std::any_of(a + 1, std::end(kNames), [name](const RvName& b) { return text_of(b.name) == name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// find_rv_name's lower_bound needs ascending codes, and it would only ever return the first of two
+// equal ones. An entry out of order or with a code already taken stops the build.
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames), [](const RvName& a, const RvName& b) {
+                return a.code >= b.code;
+              }) == std::end(kNames),
+              "the codes are strictly ascending");
+// Callers can print the name and the meaning of any entry they find without testing either.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const RvName& n) { return is_constant_name(text_of(n.name)); }),
+              "every result value has a name, spelled as a constant");
+static_assert(names_are_unique(), "no two result values share a name");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const RvName& n) { return is_one_line(text_of(n.meaning)); }),
+              "every result value has a one-line meaning");
 
 }  // namespace
 
+// An entry returned here has both a name and a meaning; the checks above see to that.
 // For example, 0x530 stops lower_bound at the SWD_ERR_CHANGE_UNFINISHED entry, whose code matches,
 // so that entry is returned. For 0x502, lower_bound stops at 0x520, the code differs, and the
 // result is nullptr. Any code above 0x600 reaches the end of the table and also gives nullptr.
